Some keyboards and keypads have a second key that repeats a main one, such as keypad Enter. Keypad Enter already works as Return, but other repeated keys do nothing, so a player who presses one gets no response. We want keypad equals, comma, Tab, Backspace and Space, the second keypad decimal code, and the ISO hash key next to Return to act as the matching ordinary key, with ISO hash acting as backslash. This should hold for key events and for asking which scancodes make up a virtual key, with the ordinary key listed first. Keypad Enter must keep working as it does now.

The forward function, `virtualKeyFromScancode`, turns one scancode into one virtual-key code, and the keys outside the offset runs are found by a linear search through `KEYS`. SDL has several scancodes for keys that repeat another key, and the table provides for one of them: `SDL_SCANCODE_KP_ENTER` has its own row with `KEY_RETURN`, directly under `SDL_SCANCODE_RETURN`. Keypad Tab and keypad Backspace have no such row beside `KEY_TAB` and `KEY_BACK`, and the same need applies to keypad equals, keypad comma, keypad Space, `SDL_SCANCODE_KP_DECIMAL` and `SDL_SCANCODE_NONUSHASH`.

The header's contract says that the result is 0 when the scancode has no virtual key, so these keys are indistinguishable from one that the engine does not know. `platform_sdl.cpp` passes the scancode of a key event straight to this function, so such a key press probably goes unnoticed by everything above the platform layer. The virtual-key numbering needs nothing new, because each of these keys repeats one that already has a code.

The smallest solution is to give each extra scancode its own row in `KEYS`, as keypad Enter has today. That would work, but the table would then mix two different statements: which code a key has, and which keys are duplicates of another. I prefer to state the second fact directly, as a pair of scancodes in a separate `TWINS` table. The virtual-key code is then written once, in the main key's row, and a twin cannot end up with a different code from its main key.

Keypad Enter should move to that table as well. If it stayed in `KEYS`, there would be two ways to express the same relation, and the next person to add a key would have to guess which one to follow. After the move, `KEYS` is meant to have one row per key, and its comment should say so. The result for keypad Enter does not change: it becomes `SDL_SCANCODE_RETURN` first, and the search then finds `KEY_RETURN`.

The replacement belongs at the very start of `virtualKeyFromScancode`, before the offset checks. A small helper, `mainScancode`, returns the main scancode for a twin and returns any other scancode as it is. Letters are therefore still mapped by the same offset as before. The helper makes one pass and does not follow chains, so a twin has to point at a main key and not at another twin. Each main key also needs a row in `KEYS`; the rows for Backspace, Tab and Return are at the top of the table, and those for equals, comma, Space, keypad period and backslash are worth confirming when the pairs are added.

Take `SDL_SCANCODE_KP_TAB` as an example. Under the present lines it matches no row, so by the header's contract the result is 0. Under the new lines `mainScancode` turns it into `SDL_SCANCODE_TAB`, and the search returns `KEY_TAB`, which is 0x09. `SDL_SCANCODE_KP_ENTER` gives `KEY_RETURN`, 0x0D, under both.

The reverse function, `scancodesOfVirtualKey`, needs no new logic, because its scan calls the forward function for each scancode and therefore picks up the twins by itself. Its result does change for the affected keys, though. Asking for `KEY_TAB` today writes `SDL_SCANCODE_TAB` and returns 1; afterwards it also writes `SDL_SCANCODE_KP_TAB` and returns 2. The header already promises up to two scancodes, and the caller in `platform_sdl.cpp` keeps the returned count, so it is probably ready for a second entry. That is also the behaviour we want, since a query about Tab should probably take both keys into account.

The limit of two decides which keys can be twins. The scan stops once `n` reaches 2, so a third scancode for one key would work in the forward direction but be missing from the reverse one. For this reason I leave out `SDL_SCANCODE_RETURN2`: `KEY_RETURN` already has Return and keypad Enter. The table's comment should state the rule of one twin per key, because nothing in the code enforces it.

Order matters too. The scan goes in scancode order, and in SDL's numbering each of these twins has a higher value than its main key. For instance, Tab is 43 and keypad Tab is 186, while backslash is 49 and the ISO hash key is 50. The main key is therefore written to `codes[0]`, so a caller that uses just the first entry still gets the ordinary key.

A test should check that every twin gives the same nonzero code as its main key, including keypad Enter, whose result must not move. For the reverse direction it should check that each affected key returns 2, with the main scancode first and the twin second. It is also worth insisting on the nonzero code in the forward check, since that catches a pair whose main key has no mapping. An ordinary letter such as `'D'` should still map by its offset.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and the engine's virtual-key codes. Letters, digits, keypad
  * digits and F1 to F12 sit in unbroken SDL scancode runs and are mapped by offset; every other key
- * is looked up in KEYS. The reverse mapping runs each scancode through the forward one, except the
- * generic modifiers, which SIDED splits into their left and right keys.
+ * is looked up in KEYS. A key that repeats another one, such as keypad Enter, is listed in TWINS
+ * and mapped as the key it repeats. The reverse mapping runs each scancode through the forward one,
+ * except the generic modifiers, which SIDED splits into their left and right keys.
  */
 #include "platform/sdl_keymap.h"
 
@@ -17,12 +18,12 @@
     SDL_Scancode scancode;
 };
 
-// Keys that are not letters, digits, keypad digits or function keys.
+// Keys that are not letters, digits, keypad digits or function keys. Each key has one row here; a
+// second scancode for the same key goes in TWINS.
 constexpr KeyPair KEYS[] = {
     {KEY_BACK, SDL_SCANCODE_BACKSPACE},
     {KEY_TAB, SDL_SCANCODE_TAB},
     {KEY_RETURN, SDL_SCANCODE_RETURN},
-    {KEY_RETURN, SDL_SCANCODE_KP_ENTER},
     {KEY_PAUSE, SDL_SCANCODE_PAUSE},
     {KEY_CAPITAL, SDL_SCANCODE_CAPSLOCK},
     {KEY_ESCAPE, SDL_SCANCODE_ESCAPE},
@@ -63,6 +64,38 @@
     {KEY_OEM_7, SDL_SCANCODE_APOSTROPHE},
 };
 
+// A key that repeats a main key and has no virtual key of its own.
+struct TwinKey {
+    SDL_Scancode scancode;
+    SDL_Scancode mainKey;
+};
+
+// Each main key has a row in KEYS and is not itself a twin, because the replacement is made only
+// once. A main key has at most one twin, because scancodesOfVirtualKey writes at most two codes.
+constexpr TwinKey TWINS[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    // Some keypads add these to the usual operators.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // SDL has two scancodes for the keypad's decimal point.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    // The ISO hash key sits next to Return, where other keyboards have the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// Returns the main key of a twin, and any other scancode as it is.
+SDL_Scancode mainScancode(SDL_Scancode scancode) {
+    for (const TwinKey& twin : TWINS) {
+        if (twin.scancode == scancode) {
+            return twin.mainKey;
+        }
+    }
+    return scancode;
+}
+
 // The generic modifier keys stand for either side.
 struct SidedKey {
     int key;
@@ -80,6 +113,8 @@
 
 // Worked offset: SDL_SCANCODE_D is three past SDL_SCANCODE_A, so it returns 'A' + 3, which is 'D'.
 int virtualKeyFromScancode(SDL_Scancode scancode) {
+    // From here on a twin counts as its main key, so the checks below need not know about twins.
+    scancode = mainScancode(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
@@ -102,8 +137,8 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     }
-    // This is a linear search in which the first match wins. Two scancodes may share a key, as
-    // Return and keypad Enter both give KEY_RETURN.
+    // This is a linear search in which the first match wins. Keypad Enter has already been
+    // replaced by Return, so both give KEY_RETURN from the same row.
     for (const KeyPair& pair : KEYS) {
         if (pair.scancode == scancode) {
             return pair.key;
@@ -124,7 +159,8 @@
     }
     int n = 0;
     // The scan goes in scancode order and keeps at most two matches. For KEY_RETURN it finds
-    // Return and then keypad Enter. A key that no scancode gives returns 0 and leaves codes
+    // Return and then keypad Enter. Every twin in TWINS has a higher scancode than its main key,
+    // so the main key always comes first. A key that no scancode gives returns 0 and leaves codes
     // untouched.
     for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES && n < 2; ++s) {
         if (virtualKeyFromScancode(static_cast<SDL_Scancode>(s)) == virtualKey) {
